The search for QOVFONTS.FON passes over folders that DPATH or PATH really names. A folder written in double quotes is tried with the quotes as part of its name. A blank after a semicolon also becomes part of the folder name, and a variable of 4096 characters or more is ignored entirely. The program then falls back to ".\QOVFONTS.FON" although the font file is in a listed folder. Please let the search accept quoted folders, including ones that contain a semicolon, ignore blanks around entries, and read lists of any length. The search order and the limit on the path length should stay.

The search for the font file goes through `VfAlong` twice, once for DPATH and once for PATH, with the program's own folder in between. `VfAlong` reads the variable into a fixed buffer of 4096 bytes, cuts it at each semicolon, appends a backslash where one is needed, and tests whether the file exists there. That is enough for a short and plain list. It falls short for lists that users on this platform do write, and nothing tells them why a folder was passed over.

The first weakness is the quotes. Installers and people put folders with blanks in double quotes, and the command shell accepts that form in PATH. `VfAlong` treats the quote as an ordinary character. With DPATH set to `"D:\Peer Fonts";D:\OLD`, the first entry ends in a quote, so the code appends a backslash and asks for `"D:\Peer Fonts"\QOVFONTS.FON`. A quote is not allowed in a file name, so that test fails even when the file is in the folder.

The quotes matter even more when a folder name contains a semicolon, because quoting is the only way to write such a folder in a list. For `"D:\A;B";E:\F` the present loop yields three entries, `"D:\A`, `B"` and `E:\F`, and the first two name nothing real. The second weakness is the blank: in `D:\A; E:\F` the second entry starts with a blank, and that blank goes into the candidate path, which probably does not lead to the intended folder.

The third weakness is the length. `GetEnvironmentVariableA` answers the size it needs when the buffer is too small, and the present code then returns an empty string. A PATH of 5000 characters therefore does not lose only its tail: none of its folders is searched. The fixed buffer holds 4095 characters and the terminating zero, so a list of 4095 characters works and one of 4096 does not. Development machines can easily have a PATH of that size.

The consequence shows in the fonts. `Load` takes `.\QOVFONTS.FON` when the search finds nothing, and if that file cannot be added, the system picks the nearest fixed-pitch fonts. The views still work, but in other fonts than the six intended ones, so the user sees odd text and has no hint that a quote or a long list is behind it.

I divide the work by question. `VfVariable` answers the whole value of a variable, `VfFolders` turns a list into folder names, and `VfFontFileIn` tests one folder. `VfAlong` then becomes a short loop over these three. I could instead patch the quote handling into the existing loop, but that loop already mixes reading, splitting and testing, and the quote rule has to decide where an entry ends before the loop cuts it. With a separate splitter the rule stands in one place.

`VfVariable` keeps 4096 bytes as its first room, so an ordinary list still takes one call. When the answer does not fit, it enlarges the string to the answered size plus one and asks again. For the value of 5000 characters the first call answers 5001, the string grows to 5002 bytes, and the second call answers 5000, which becomes the final length. I use a loop rather than exactly two calls because the value could in principle grow between them. An unset variable answers 0 and gives an empty string, which yields no folders, as today.

The rule for quotes needs care, because a stray quote must not hide folders that are found today. If a quote simply switched semicolon handling off until the next quote, then `"D:\A;E:\F` would become a single folder and `E:\F` would be lost. So I treat an entry as quoted only when it begins with a quote and the next quote is followed, after optional blanks, by a semicolon or the end of the list. Otherwise the entry is cut at the next semicolon and its quotes remain ordinary characters, exactly as now.

With that rule `"D:\A;E:\F` still gives `"D:\A` and `E:\F`. A harder case is `"D:\A;E:\F;"G:\H"`, where the opening quote is never closed but a later entry is properly quoted. The next quote after the first one is followed by `G`, so the first entry is not taken as quoted, `E:\F` is still found, and the last entry gives `G:\H`. For the two earlier examples, `"D:\Peer Fonts";D:\OLD` now leads to the candidate `D:\Peer Fonts\QOVFONTS.FON`, and `"D:\A;B";E:\F` gives the two folders `D:\A;B` and `E:\F`.

Empty entries deserve attention as well. The comment on the search says that the current folder is never tried first, and an empty folder name followed by the file name would mean just that. The present loop skips an empty entry. After the change an entry `""` also comes out empty once its quotes are gone, and so does an entry of blanks, so the check for emptiness has to come after quotes and blanks are removed. `VfFolders` makes it at the end of each entry, so `VfFontFileIn` always gets a non-empty name and may look at its last character.

The program's folder goes through the same existence test today, written out a second time with the same limit. I let it call `VfFontFileIn` too, so that the limit and the test stand once. The result is the same: the part of the module path up to the last separator already ends in `\` or `/`, so nothing is appended to it, and a module path without a separator still leaves `path` empty.

Several things stay on purpose. The order remains DPATH, the program's folder, then PATH. The limit `kVfPathLimit` of 79 characters remains, and since it applies to the candidate, the removed quotes no longer count towards it. An entry that ends in a colon still gets no backslash. I trim only blanks outside the quotes, because whoever quotes a name means what is inside. The comment that describes the whole search now stands above `VfAlong`, run together with that function's own comment, so I move it to `VfFindFontFile`, which it describes.

One effect is visible to callers. `Load` can now answer a path in a listed folder where it answered a later one or the fallback before, for instance when an earlier quoted folder holds the file. That is the wanted result, since the list gives that folder precedence. `Free` removes whatever path was remembered, so it should need no attention. The signatures stay as they are, and the command and window code that uses the view fonts compiles unchanged.

A test has to go through `Load`, because the helpers are local to this file. It would put a file named `QOVFONTS.FON` in a folder with a blank in its name, set DPATH to that folder in quotes, and expect the plain path back. Further cases should cover a quoted folder with a semicolon, a blank after a semicolon, an unclosed quote before a good folder, an entry `""`, and a list whose good folder comes after more than 4096 characters. The test folder must be short enough for the limit of 79 characters, or the search will rightly pass over it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "classwin.h"
 #include "liaison.h"
@@ -27,30 +28,74 @@
 constexpr char kVfFileName[] = "QOVFONTS.FON";
 constexpr size_t kVfPathLimit = 79;
 
+// The whole value of an environment variable, however long it is; empty when it is not set.
+std::string VfVariable(const char* name) {
+  std::string value(4096, '\0');
+  for (;;) {
+    const DWORD n = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0) return {};
+    if (n < value.size()) {
+      value.resize(n);
+      return value;
+    }
+    // It did not fit: n is the room it needs.
+    value.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The folders of a ';'-separated list in their order, without the empty ones. Blanks around an
+// entry do not count. An entry in double quotes is taken without the quotes and may hold a ';';
+// quotes that do not enclose a whole entry are ordinary characters, so that a stray one does not
+// hide the folders after it.
+std::vector<std::string> VfFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  for (size_t start = 0; start < list.size();) {
+    start = list.find_first_not_of(' ', start);
+    if (start == std::string::npos) break;
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    std::string folder = list.substr(start, end - start);
+    folder.erase(folder.find_last_not_of(' ') + 1);
+    const size_t close = list[start] == '"' ? list.find('"', start + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      // Quoted only when the entry ends right after the closing quote.
+      size_t after = list.find_first_not_of(' ', close + 1);
+      if (after == std::string::npos) after = list.size();
+      if (after == list.size() || list[after] == ';') {
+        folder = list.substr(start + 1, close - start - 1);
+        end = after;
+      }
+    }
+    // Checked last: an entry of two quotes is empty too, and would mean the current folder.
+    if (!folder.empty()) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The full name of the font file in a folder (whose name is not empty); empty when the file is
+// not there or the name is longer than the limit.
+std::string VfFontFileIn(std::string dir) {
+  if (dir.back() != '\\' && dir.back() != '/' && dir.back() != ':') dir += '\\';
+  const std::string candidate = dir + kVfFileName;
+  if (candidate.size() <= kVfPathLimit && GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return candidate;
+  return {};
+}
+
+// The font file in one of the folders of a ';'-separated environment variable (the debugger's
+// search lists try the current folder first; this one does not).
+std::string VfAlong(const char* variable) {
+  for (const std::string& folder : VfFolders(VfVariable(variable))) {
+    const std::string path = VfFontFileIn(folder);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
 // The font file along the DPATH folders, then in the program's folder, then along the PATH
 // folders (never the current folder first: a file of that name there is not the environment's),
 // with the debugger's log line for the search; ".\\" and the name when it is found nowhere.
-// The font file in one of the folders of a ';'-separated environment variable (the debugger's
-// search lists try the current folder first; this one does not).
-std::string VfAlong(const char* variable) {
-  char list[4096] = {};
-  const DWORD n = GetEnvironmentVariableA(variable, list, sizeof list);
-  if (n == 0 || n >= sizeof list) return {};
-  std::string rest = list;
-  for (size_t start = 0; start <= rest.size();) {
-    size_t end = rest.find(';', start);
-    if (end == std::string::npos) end = rest.size();
-    std::string dir = rest.substr(start, end - start);
-    start = end + 1;
-    if (dir.empty()) continue;
-    if (dir.back() != '\\' && dir.back() != '/' && dir.back() != ':') dir += '\\';
-    const std::string candidate = dir + kVfFileName;
-    if (candidate.size() <= kVfPathLimit && GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES)
-      return candidate;
-  }
-  return {};
-}
-
 std::string VfFindFontFile() {
   static const char kLabel[] = "Full name of font file (QOVFONTS.FON)";
   std::string path = VfAlong("DPATH");
@@ -59,10 +104,7 @@
     const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
     std::string dir(self, n);
     const size_t cut = dir.find_last_of("\\/");
-    const std::string candidate = cut == std::string::npos ? std::string() : dir.substr(0, cut + 1) + kVfFileName;
-    if (!candidate.empty() && candidate.size() <= kVfPathLimit &&
-        GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES)
-      path = candidate;
+    if (cut != std::string::npos) path = VfFontFileIn(dir.substr(0, cut + 1));
   }
   if (path.empty()) path = VfAlong("PATH");
   if (dbg::TargetOps.putChar) {
